The sixel output writes a run of equal sixels as one repeat with the full count, however long the run is. On a wide chart that count can be 640 or more. Some sixel decoders cap the repeat count, often at 255, and would draw such a row wrongly. Users of such terminals have no way to adapt the output. Let them set the highest count through the environment variable KSD_SIXEL_MAX_REPEAT. Longer runs must still paint the same pixels, and values below four should give uncounted output. Without the variable, or with anything but a positive whole number, the bytes stay as they are today.

`appendRun` has two forms for a run of equal sixels. From `kShortestRepeat` upwards it writes '!', the count and the sixel, and below that it repeats the character. The count goes into the string exactly as it comes in, so nothing bounds it except the length of the run. A run comes from the loop in `appendColorRow`, which extends `run` as long as the neighbouring sixels are equal and `x + run` is below `end`.

That is fine for a decoder that accepts any count, but not every decoder does. Some keep the repeat count in a small field and stop at 255. A chart is mostly flat areas, and the program renders images at widths such as 640, so a run across the whole width is an ordinary case. On a capped decoder such a row would come out too short, and whatever follows it in the same pass would land too far to the left.

The sixel format itself offers the way out: two repeats of the same sixel next to each other paint the same columns as one repeat with the sum of their counts. A long run can therefore be divided into counted parts that each respect a maximum, and the picture does not change. Only the byte string gets longer, and only for runs above the maximum.

I don't want to divide runs at 255 for everybody. That would change the bytes for terminals that handle long counts well, and tests compare encoded bodies with exact strings. The limit is a property of the receiving terminal, so it should be an opt-in setting with today's output as the default.

The setting comes from the environment. `encodeSixel` takes an image and a palette, and the terminal display calls `sixelOfGraphics` with just the framebuffer and a size. Another parameter would have to pass through the display before a user could reach it. An environment variable describes the terminal in the same way as other terminal settings do, and it leaves the public signatures alone. The drawback is that an encoding function now depends on something besides its arguments, so the comment at the top of the file has to say so.

I read the variable once in `encodeSixel`, before the loop over the bands, and hand the value down through `appendColorRow` to `appendRun`. Reading it inside `appendRun` would mean a lookup and a parse for each run of each colour, which is wasted work. One read per image also means that all bands of an image follow the same limit, and keeping nothing between images preserves the file's statement that no state lasts between calls.

In `appendRun`, the counted branch becomes a loop. While at least `kShortestRepeat` sixels remain, it writes the smaller of the remaining count and the limit, then subtracts that part. What is left after the loop is at most three sixels, and these are appended plainly, because a counted form would not be shorter for them. When no limit is set I use the largest `int`, so for a run of at least `kShortestRepeat` the first part always takes the whole run, the remainder is 0, and the final append adds nothing.

Take a run of 640 '~' characters. The present code writes `!640~`, and without the variable the new code writes the same five bytes. With a limit of 255 the loop writes `!255~`, `!255~` and `!130~`, which add up to 640. A run of 257 under the same limit shows the remainder: today it is `!257~`, and with the limit it becomes `!255~` followed by two plain '~', because 2 is below `kShortestRepeat`.

Limits of 1, 2 and 3 need a decision. A counted form with such a small count never saves a byte, and the loop would write three characters for one sixel at a limit of 1. So when the limit is below `kShortestRepeat`, `appendRun` skips the counted form entirely and writes the whole run plainly. A run of ten 'D' with a limit of 3 is then ten 'D' characters. This respects the limit trivially, and it also gives a way to turn repeats off for a decoder that handles them badly.

The value has to be parsed strictly. `std::from_chars` reports both where it stopped and whether the number fits, so I can require that the entire text is consumed. With that, `255` is accepted, while `255x`, an empty value, `-5`, `0` and a number too large for `int` all mean no limit. I fall back silently and don't throw, because a mistyped setting should not prevent a chart from being drawn, and the fallback is simply the output that everyone gets today. Zero must count as unusable in any case, since it is not a count that could paint anything.

The rest of the encoding is unaffected by the limit. `appendColorRow` still leaves out the empty sixels at the end and still finds the runs in the same way. The '$' between colours and the '-' between bands are written as before. The reason for the threshold of four also holds for each part of a divided run, so `kShortestRepeat` keeps its value and its comment stays true.

A test should first pin down that the output without the variable is identical to today's, including a run longer than 255. With the variable at 255 it should check runs of 255, 256, 257 and 640, which cover the exact limit, a plain remainder and several counted parts. Further cases are a limit of 3 for plain output, and `0`, `255x` and an oversized number for the fallback. Such tests have to restore the environment afterwards, because the value is read again for the next image and would otherwise affect other exact comparisons in the same process.

@@ -2,11 +2,17 @@
  * Turns the graphics framebuffer into a string of sixel bytes. The framebuffer is first resampled
  * to an image of colour indexes, which is then written band by band; within a band, each colour
  * present gets its own pass over the same rows. The helpers read the image or append to the
- * caller's string, so no state lasts between calls.
+ * caller's string, so no state lasts between calls. The one setting, the highest repeat count,
+ * comes from the environment variable KSD_SIXEL_MAX_REPEAT and is read anew for every image.
  */
 #include "platform/sixel_encoder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/headless/png_writer.hpp"
 
@@ -24,19 +30,47 @@
   return static_cast<int>((channel * 100 + 127) / 255);
 }
 
-void appendRun(std::string& out, char sixel, int count) {
-  // At three the counted form is as long as the plain one, at four it saves a byte.
-  if (count >= kShortestRepeat) {
-    out += '!';
-    out += std::to_string(count);
-    out += sixel;
-  } else {
-    out.append(static_cast<size_t>(count), sixel);
+// Some sixel decoders cap the count of a repeat, often at 255. This environment variable holds the
+// highest count that may be written in one "!count".
+constexpr const char* kRepeatLimitVariable = "KSD_SIXEL_MAX_REPEAT";
+constexpr int kNoRepeatLimit = std::numeric_limits<int>::max();
+
+// The limit set in the environment. Anything but a positive whole number that fits an int, such as
+// "0", "255x" or an empty value, counts as not set.
+int repeatLimit() {
+  const char* value = std::getenv(kRepeatLimitVariable);
+  if (!value) return kNoRepeatLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || parsedEnd != textEnd || limit < 1) return kNoRepeatLimit;
+  return limit;
+}
+
+// Appends count equal sixels without writing a repeat count above limit.
+void appendRun(std::string& out, char sixel, int count, int limit) {
+  // At three the counted form is as long as the plain one, at four it saves a byte. A limit below
+  // four therefore leaves no use for the counted form.
+  if (limit >= kShortestRepeat) {
+    // Repeats next to each other add up: with a limit of 255, a run of 640 becomes counts of 255,
+    // 255 and 130.
+    while (count >= kShortestRepeat) {
+      const int part = std::min(count, limit);
+      out += '!';
+      out += std::to_string(part);
+      out += sixel;
+      count -= part;
+    }
   }
+  // What the counted form did not take, possibly nothing.
+  out.append(static_cast<size_t>(count), sixel);
 }
 
 // One colour's sixels of a band, with empty sixels at the end left out.
-void appendColorRow(std::string& out, const IndexedImage& image, int y0, uint8_t color) {
+// No repeat count in it is above limit.
+void appendColorRow(std::string& out, const IndexedImage& image, int y0, uint8_t color,
+                    int limit) {
   // The last band may have fewer than six rows; the bits of the absent ones stay 0.
   const int rows = std::min(kBandHeight, image.height - y0);
   std::vector<char> sixels(static_cast<size_t>(image.width));
@@ -54,7 +88,7 @@
     int run = 1;
     while (x + run < end && sixels[static_cast<size_t>(x + run)] == sixels[static_cast<size_t>(x)])
       ++run;
-    appendRun(out, sixels[static_cast<size_t>(x)], run);
+    appendRun(out, sixels[static_cast<size_t>(x)], run, limit);
     x += run;
   }
 }
@@ -117,6 +151,8 @@
     out += "#" + std::to_string(c) + ";2;" + std::to_string(percentOf(rgb >> 16 & 0xFF)) + ";" +
            std::to_string(percentOf(rgb >> 8 & 0xFF)) + ";" + std::to_string(percentOf(rgb & 0xFF));
   }
+  // Read once here, so that all bands of the image keep to the same limit.
+  const int limit = repeatLimit();
   for (int y0 = 0; y0 < image.height; y0 += kBandHeight) {
     // '-' starts the next band, while '$' below goes back to the left edge of the same band for
     // its next colour.
@@ -128,7 +164,7 @@
       if (!firstColor) out += '$';
       firstColor = false;
       out += "#" + std::to_string(c);
-      appendColorRow(out, image, y0, static_cast<uint8_t>(c));
+      appendColorRow(out, image, y0, static_cast<uint8_t>(c), limit);
     }
   }
   out += "\x1b\\";
